The search field's tests leave the local free-space answer almost untested. Routing only ever sees one fixed predicate, so nothing covers having no predicate at all, or how a free-space answer ranks against the prefixes and blank text. The submission test runs on a pane with no free-space hook, so it never shows that such a text is asked there. Please cover these cases, along with the explicit question mark prefix on submission, and make the submission test tell a missing question from an empty one. A regression here would send people's text to the wrong place.

The contract of routeSearch is an ordered list: blank text does nothing, a search prefix searches the rest, an ask prefix asks the rest, then a question or a text with a local free-space answer is asked, and anything else is searched. The free-space step is the only one that depends on something the caller passes in, and it is the step these tests exercise least.

In routes() the predicate is a single lambda that accepts any text starting with "space left". Because it is fixed for the whole table, the table cannot show that the predicate itself decides. A row can only vary the text, and then the outcome might come from the wording rather than from the predicate's answer.

The header also says that an empty predicate means there is never a free-space answer. That is a promise to callers, and routes() never passes an empty std::function. If someone dropped the check before the call, invoking it would throw std::bad_function_call, and a table that always supplies a lambda would not notice.

The submission side has a matching gap. In submitting(), the PaneHandOffs object gets rememberRecentQuery and no spaceAnswer. The header of PaneHandOffs says that an empty member makes the pane skip that hand-off, so a text such as "space left on backup" has no local answer in this test. It would probably be searched, and the link from the pane's hook to the question goes unexercised.

For routing I want a second table in which the predicate is a column. The clearest proof is to hold the text constant and change only the predicate. With "report 2024" and no predicate, the route is search; with a predicate that returns false it is still search; with one that returns true it becomes ask. The text and the false prefix flag are the same in all three rows, so only the predicate can explain the change of action.

I choose "report 2024" because it has no prefix and no question mark and probably does not read as a question to the question check. By contrast, "where is my cv?" with an empty predicate must still be asked, since its question mark is enough. That row keeps someone from treating a missing predicate as a reason to skip the question check as well.

The same table can pin the order of the steps by using a predicate that accepts every text. Given " \t", the result must be nothing with an empty text. Given "search: report", it must be search with "report" and the prefix flag set. Given "?invoices", it must be ask with "invoices", so the prefix character is removed even though the predicate would have accepted the text anyway.

I considered adding a predicate column to the existing routing table instead. That would mean touching every row there to repeat the same value, for the benefit of a handful of cases. A separate table keeps the ordinary rows short and makes the varying input obvious. The cost is a second short function that compares the same three fields, which I accept.

A column needs a type that the test library can store, so I give std::function<bool(const QString &)> an alias, SpacePredicate, and declare it to the meta-type system next to the action type. The alias also matters for the rows: a bare lambda has its own type and would not match the column, while a SpacePredicate variable does. A default-constructed one stands for the missing predicate.

For submission I install a spaceAnswer hook that answers exactly the texts the routing table already treats as free-space questions. Both tests then share one small function, answersSpace, so their idea of a free-space text cannot drift apart. The hook returns a LocalSpaceAnswer with a short text and no volumes for those texts, and nothing for the rest. With it in place, "space left on backup" must start no search, become the card's question, empty the field and be remembered once.

The other submission rows cover combinations where two rules compete. "search: space left on backup" must search for "space left on backup" and ask nothing, although the hook has an answer for that text. "search: what is this?" must likewise search for "what is this?" despite the question mark. "?invoices" must ask "invoices", empty the field and be remembered without the question mark. "annual search: x" must be searched as it stands, keep the field and leave the recent queries empty, because its prefix is not at the start.

The routing table also gains a few rows around the ask prefixes. "ai:sort" gives "sort", which complements the present "AI: sort" row, where the leading space survives. "?search: report" is asked as "search: report", because the question mark comes first and the rest is taken whatever it is. A question with a tab before it and a space after it loses both and is still asked, since blanks around the text do not count.

There is also a weak check in submitting(). It compares answerQuestion().value_or(QString()) with the expected question, and the table uses an empty string for no question. With that comparison, a pane holding an engaged optional with an empty string looks the same as a pane with no question. That difference may matter to a view that tests whether the optional is set, so I also compare has_value() with whether a question is expected. For "report" the expectation is false, and for "?invoices" it is true.

I deliberately stop short of checking localAnswer or answerVolumes after the free-space submission. When and how the pane fills them belongs to BrowserState::ask, probably covered by tests of its own, and this test is about where the text goes. For the same reason I leave out a search prefix with nothing after it on submission, since the header does not say what the pane does with an empty query. No production behaviour changes; the existing rows keep their expectations, and the comment at the top has to describe three tables instead of two.

@@ -7,12 +7,22 @@
 #include <QPromise>
 #include <QTest>
 
-// Runs two data tables against the search field's logic. The first feeds typed text to
+// Runs three data tables against the search field's logic. The first feeds typed text to
 // routeSearch, which only decides, and compares the action, the remaining text and the prefix
-// flag. The second feeds text to submitSearch, which acts on a BrowserState whose search and
-// recent-query hooks are replaced by recorders. The action type is declared to Qt's meta-type
-// system because the table stores it in a column of its own and QFETCH reads it back.
+// flag. The second does the same while the free-space predicate changes from row to row. The
+// third feeds text to submitSearch, which acts on a BrowserState whose search and recent-query
+// hooks are replaced by recorders and whose free-space hook answers what answersSpace accepts.
+// The action and predicate types are declared to Qt's meta-type system because the tables
+// store them in columns of their own and QFETCH reads them back.
+using SpacePredicate = std::function<bool(const QString &)>;
 Q_DECLARE_METATYPE(SearchSubmission::Action)
+Q_DECLARE_METATYPE(SpacePredicate)
+
+// The texts that have a local free-space answer in routes() and submitting().
+static bool answersSpace(const QString &text)
+{
+    return text.startsWith(QLatin1String("space left"));
+}
 
 class TestSearchSubmission : public QObject
 {
@@ -21,6 +31,8 @@
 private Q_SLOTS:
     void routes_data();
     void routes();
+    void spaceAnswerRoutes_data();
+    void spaceAnswerRoutes();
     void submitting_data();
     void submitting();
 };
@@ -45,6 +57,10 @@
     // Text after an ask prefix keeps its leading space, unlike text after a search prefix, which
     // is trimmed at both ends: "  SpotLight:  q3 report \t" gives "q3 report".
     QTest::newRow("ai prefix in capitals") << "AI: sort" << A::ask << " sort" << false;
+    QTest::newRow("ai prefix, no space") << "ai:sort" << A::ask << "sort" << false;
+    // The rest after an ask prefix is the question, whatever it is.
+    QTest::newRow("search prefix after a question mark") << "?search: report" << A::ask << "search: report" << false;
+    QTest::newRow("question between blanks") << "\twhere is my cv? " << A::ask << "where is my cv?" << false;
     QTest::newRow("ends with a question mark") << "where is my cv?" << A::ask << "where is my cv?" << false;
     QTest::newRow("question word and three words") << "show large videos" << A::ask << "show large videos" << false;
     QTest::newRow("question word and two words") << "show videos" << A::search << "show videos" << false;
@@ -63,7 +79,43 @@
     QFETCH(SearchSubmission::Action, action);
     QFETCH(QString, text);
     QFETCH(bool, prefix);
-    const auto spaceAnswer = [](const QString &q) { return q.startsWith(QLatin1String("space left")); };
+    const SearchSubmission route = routeSearch(typed, answersSpace);
+    QCOMPARE(route.action, action);
+    QCOMPARE(route.text, text);
+    QCOMPARE(route.searchPrefix, prefix);
+}
+
+void TestSearchSubmission::spaceAnswerRoutes_data()
+{
+    using A = SearchSubmission::Action;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<SpacePredicate>("spaceAnswer");
+    QTest::addColumn<A>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("prefix");
+
+    const SpacePredicate none;
+    const SpacePredicate refuses = [](const QString &) { return false; };
+    const SpacePredicate accepts = [](const QString &) { return true; };
+
+    // One text under three predicates: only the predicate can change the action.
+    QTest::newRow("no predicate") << "report 2024" << none << A::search << "report 2024" << false;
+    QTest::newRow("refused") << "report 2024" << refuses << A::search << "report 2024" << false;
+    QTest::newRow("accepted") << "report 2024" << accepts << A::ask << "report 2024" << false;
+    QTest::newRow("question, no predicate") << "where is my cv?" << none << A::ask << "where is my cv?" << false;
+    // Blank text and the prefixes are read before the predicate counts.
+    QTest::newRow("blank, accepted") << " \t" << accepts << A::nothing << "" << false;
+    QTest::newRow("search prefix, accepted") << "search: report" << accepts << A::search << "report" << true;
+    QTest::newRow("question mark prefix, accepted") << "?invoices" << accepts << A::ask << "invoices" << false;
+}
+
+void TestSearchSubmission::spaceAnswerRoutes()
+{
+    QFETCH(QString, typed);
+    QFETCH(SpacePredicate, spaceAnswer);
+    QFETCH(SearchSubmission::Action, action);
+    QFETCH(QString, text);
+    QFETCH(bool, prefix);
     const SearchSubmission route = routeSearch(typed, spaceAnswer);
     QCOMPARE(route.action, action);
     QCOMPARE(route.text, text);
@@ -85,6 +137,17 @@
     // An asked question also empties the field, and it must reach the recent queries exactly once.
     QTest::newRow("a question is asked and remembered by the pane")
         << "how big is this folder?" << "" << "how big is this folder?" << "" << QStringList{"how big is this folder?"};
+    QTest::newRow("question mark prefix asks the rest")
+        << "?invoices" << "" << "invoices" << "" << QStringList{"invoices"};
+    // Asked only because the pane's free-space hook has an answer for it.
+    QTest::newRow("free space answered here is asked")
+        << "space left on backup" << "" << "space left on backup" << "" << QStringList{"space left on backup"};
+    QTest::newRow("search prefix wins over a free space answer")
+        << "search: space left on backup" << "space left on backup" << "" << "" << QStringList{"space left on backup"};
+    QTest::newRow("search prefix wins over a question")
+        << "search: what is this?" << "what is this?" << "" << "" << QStringList{"what is this?"};
+    QTest::newRow("a prefix inside the text keeps the field")
+        << "annual search: x" << "annual search: x" << "" << "annual search: x" << QStringList();
     QTest::newRow("blank does nothing") << "  \t" << "" << "" << "  \t" << QStringList();
 }
 
@@ -112,6 +175,11 @@
     auto offs = std::make_shared<PaneHandOffs>();
     QStringList recent;
     offs->rememberRecentQuery = [&recent](const QString &query) { recent.append(query); };
+    offs->spaceAnswer = [](const QString &text) -> std::optional<LocalSpaceAnswer> {
+        if (!answersSpace(text))
+            return std::nullopt;
+        return LocalSpaceAnswer{QStringLiteral("12 GB free"), {}};
+    };
     services.handOffs = offs;
     BrowserState state(QStringLiteral("/data"), services);
     // The field holds the typed text before Return, so the later filter check can tell an emptied
@@ -121,6 +189,8 @@
     submitSearch(state, typed);
     // An empty expectation means that no search was started at all, not one with an empty query.
     QCOMPARE(searches, searched.isEmpty() ? QStringList() : QStringList{searched});
+    // No question means none set, not a card with an empty question.
+    QCOMPARE(state.answerQuestion().has_value(), !asked.isEmpty());
     QCOMPARE(state.answerQuestion().value_or(QString()), asked);
     QCOMPARE(state.filter(), filterAfter);
     QCOMPARE(recent, remembered);
